The road scene in the main picture has only one car, seen from behind in the right half of the road. The left half has no traffic, so the picture does not show a two-way road, although it belongs to a program for driving theory practice. Please add an oncoming car in the left half. It should be farther away than the present car, correspondingly smaller, painted in a different colour and clearly recognisable as seen from the front. It must stay clear of the centre line. The present car must keep its position, size and look.

At the end of mainPicture there is a single drawCar call. It places a car at lane 0.45 and depth 1.75 with a literal width of 128. The comment above it says that the width is not scaled with depth. That is harmless for one car, because somebody chose a literal that looks right at that depth. It becomes a problem with a second car, since position follows the perspective through roadX and depthY while size does not.

The second obstacle is inside drawCar. Its parameters are the painter, a base point and a width, and its opening comment describes a car seen from behind. The body brush is colour::teal, the cabin and the lower strip share one fixed darker teal, and the lamps are always red. A second call would therefore give another teal car driving away from the viewer. In the left half of the road, that would suggest a car on the wrong side.

I start with the size. depthY returns the horizon plus the road's height divided by z, so a point's distance below the horizon shrinks with 1 / z. A car's width should shrink by the same factor. The present car fixes the scale: 128 at depth 1.75 corresponds to 224 at depth 1. I put 224 beside the other perspective constants as carBottomWidth, and a small carWidth function divides it by z.

The road's own width at a given y would be another possible reference for the size. However, the road still spans 286 to 314 at the horizon, so its width does not shrink purely with 1 / z. A car tied to it would need an awkward fraction to come out at 128. With 224 / z the present car gets exactly 128, because 224, 1.75 and 128 are all exactly representable in floating point. Its scale is therefore the same as before, without a rounding difference that could alter edge pixels.

For the colours I pass a small CarPaint with a body tone and a shade tone. Deriving the shade from the body with QColor::darker would need only one colour, but it might not reproduce the existing darker teal, and the present car must not change. Passing both tones lets the teal car keep its exact values. The new car uses colour::signalRed from the shared palette with a darker red that I choose to match.

For the view I use an enum, CarSide, with Rear and Front. A bool would work, but a bare true at the end of a drawing call says little to a reader. I also prefer one function to a separate one for the front view, because shadow, wheels, cabin, glass, body and plate can serve both sides. A copy would mean maintaining the same outline twice for the sake of a few differing details.

Those details are what make the front recognisable. The lamps keep their rectangles but become pale instead of red. A dark grille spans −27 to 27 in model units, and since the lamps' inner edges are at −33 and 33, there are 6 units of space on each side. Two mirrors reach out to 56 units, within the body's half width of 60. They are drawn just before the cabin in the same shade, so they join its slanted sides without a seam. All of this is drawn only for CarSide::Front.

The new car stands at lane −0.45, the mirror image of the present car's lane, and at depth 3.2. depthY gives y 314.25 there, and roadX gives an x of about 254.9. The width is 224 / 3.2, which is 70, so the body spans roughly 220 to 290. The shadow is wider than the body, at 140 model units against 120, and it ends near x 296. The road's middle is at x 300 and the centre dashes are narrow at that depth, so the car stays clear of them.

The same position shows why the literal width cannot simply be reused. With 128 at depth 3.2, the body would be as wide as that of the car at depth 1.75 and would extend to about x 319, well across the middle of the road. The present car, for comparison, is still placed at about x 377.3 and y 369.1 with width 128, the teal tones and the red lamps. Its drawing operations are the same ones in the same order.

I add drawCarAt, which takes a lane and a depth and computes both the base point and the width from them. This way a caller cannot move a car along the road and forget to resize it. In mainPicture the farther car is drawn first. The two do not overlap at these positions, because the teal car's shadow starts near x 303, but drawing from back to front stays correct if somebody later moves one of them. The comment saying that the width is not scaled with depth becomes false, so I rewrite it.

Nothing changes for code outside these drawing helpers. art.h declares mainPicture without parameters and does not declare drawCar, so drawCar's signature can grow without touching the header. The only visible effect is the additional car in the main picture. If there is a stored reference image of that picture, it would have to be regenerated, which still has to be checked.

A test can pin this down with two pixels of mainPicture. The pixel at (254, 302) lies in the new car's body between the plate and the lower strip, so it should be colour::signalRed; today it is probably the grey of the road. The pixel at (377, 347) lies at the same spot on the present car and should be colour::teal both before and after. I would also look at the rendered picture once, because whether the front reads clearly at 70 pixels is a matter for the eye.

@@ -303,6 +303,8 @@
 // At the horizon the road spans vanishX ± roadTopHalf, 286 to 314. At the bottom it spans roadLeft
 // to roadRight.
 constexpr qreal roadTopHalf = 14;
+// The width of a car at the bottom edge of the picture; carWidth scales it down with depth.
+constexpr qreal carBottomWidth = 224;
 
 // Horizontal position along the road: lane = -1 is the left edge, +1 the right edge.
 qreal roadX(qreal y, qreal lane)
@@ -323,6 +325,14 @@
     // Depth 1 gives 460, the bottom edge, and greater depths approach the horizon; z = 2 gives
     // 354. z must not be 0, and depths below 1 fall beneath the picture.
     return horizon + (bottom - horizon) / z;
+}
+
+// Width in pixels of a car standing at depth z.
+qreal carWidth(qreal z)
+{
+    // The width shrinks with 1 / z, the same factor as the distance below the horizon in depthY.
+    // z = 1.75 gives 128 and z = 3.2 gives 70.
+    return carBottomWidth / z;
 }
 
 void drawTree(QPainter& p, const QPointF& foot, qreal h, const QColor& c)
@@ -380,9 +390,19 @@
     p.restore();
 }
 
-void drawCar(QPainter& p, const QPointF& base, qreal w)
-{
-    // A compact car seen from behind; base is the middle of its shadow on the road.
+// The side of a car that faces the viewer.
+enum class CarSide { Rear, Front };
+
+// The two tones of a car: body for the large panel, shade for the cabin and the lower strip.
+struct CarPaint {
+    QColor body;
+    QColor shade;
+};
+
+void drawCar(QPainter& p, const QPointF& base, qreal w, const CarPaint& paint, CarSide side)
+{
+    // A compact car seen from behind or from the front; base is the middle of its shadow on the
+    // road. Both views share one outline and differ in the lamps, the grille and the mirrors.
     p.save();
     // The car is modelled 120 units wide around the origin. translate then scale maps model (0, 0)
     // onto base, and w = 128 gives s ≈ 1.067.
@@ -408,7 +428,13 @@
     cabin.quadTo(34, -88, 36, -84);
     cabin.lineTo(46, -52);
     cabin.closeSubpath();
-    p.setBrush(QColor(0x24, 0x7c, 0x7f));
+    p.setBrush(paint.shade);
+    if (side == CarSide::Front) {
+        // The mirrors reach 56 units from the middle, inside the body's half width of 60. Their
+        // inner ends lie under the slanted sides of the cabin, so no gap shows.
+        p.drawRoundedRect(QRectF(-56, -65, 16, 8), 3, 3);
+        p.drawRoundedRect(QRectF(40, -65, 16, 8), 3, 3);
+    }
     // The cabin's lower edge at −52 is hidden by the body drawn later, whose top is at −56.
     p.drawPath(cabin);
 
@@ -424,14 +450,21 @@
     p.setBrush(gg);
     p.drawPath(glass);
 
-    p.setBrush(colour::teal);
+    p.setBrush(paint.body);
     // The body spans −56 to −10, and the darker strip at −18 to −10 is drawn over its lower edge.
     p.drawRoundedRect(QRectF(-60, -56, 120, 46), 10, 10);
-    p.setBrush(QColor(0x24, 0x7c, 0x7f));
+    p.setBrush(paint.shade);
     p.drawRoundedRect(QRectF(-60, -18, 120, 8), 3, 3);
 
     // Lamps and plate.
-    p.setBrush(QColor(0xe0, 0x6e, 0x62));
+    if (side == CarSide::Front) {
+        // The grille lies between the lamps, 6 units from each, and ends 3 units above the plate.
+        p.setBrush(colour::ink);
+        p.drawRoundedRect(QRectF(-27, -46, 54, 7), 3, 3);
+        p.setBrush(QColor(0xff, 0xf3, 0xcf));
+    } else {
+        p.setBrush(QColor(0xe0, 0x6e, 0x62));
+    }
     p.drawRoundedRect(QRectF(-55, -47, 22, 9), 3, 3);
     p.drawRoundedRect(QRectF(33, -47, 22, 9), 3, 3);
     p.setBrush(QColor(0x3d, 0x6f, 0xb0));
@@ -441,6 +474,13 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(-17, -34, 34, 9), 1.5, 1.5);
     p.restore();
+}
+
+// Places a car on the road by lane and depth, so that its position and its width always agree.
+void drawCarAt(QPainter& p, qreal lane, qreal z, const CarPaint& paint, CarSide side)
+{
+    const qreal y = depthY(z);
+    drawCar(p, QPointF(roadX(y, lane), y), carWidth(z), paint, side);
 }
 
 void drawDirectionSign(QPainter& p, const QPointF& top, qreal w)
@@ -598,9 +638,14 @@
     drawRoundSign(p, QPointF(519, 214), 30, QStringLiteral("40"));
     drawWarningSign(p, QPointF(519, 276), 21);
 
-    // Depth 1.75 puts the car at y ≈ 369.1, where t ≈ 0.571. Lane 0.45 moves x from 306.3 at the
-    // horizon toward 430.5, giving ≈ 377.3. The width stays at 128 and is not scaled with depth.
-    drawCar(p, QPointF(roadX(depthY(1.75), 0.45), depthY(1.75)), 128);
+    // The cars are drawn from back to front, so a nearer one would cover a farther one.
+    // The oncoming car at depth 3.2 stands at y 314.25, where t = 0.3125. Lane −0.45 moves x from
+    // 293.7 at the horizon toward 169.5, giving ≈ 254.9. At 70 px wide, the car and its shadow
+    // stay left of the centre line at x 300.
+    drawCarAt(p, -0.45, 3.2, {colour::signalRed, QColor(0xb4, 0x4a, 0x46)}, CarSide::Front);
+    // Depth 1.75 puts the near car at y ≈ 369.1, where t ≈ 0.571. Lane 0.45 moves x from 306.3 at
+    // the horizon toward 430.5, giving ≈ 377.3. Its width at this depth is 128.
+    drawCarAt(p, 0.45, 1.75, {colour::teal, QColor(0x24, 0x7c, 0x7f)}, CarSide::Rear);
     return img;
 }
 
